The video mode suite always presses Esc to leave START.DLL, so it says nothing about the screen mode left behind when the program ends another way. A start from graphics mode 13h should be checked for each ending in the shared list of START.DLL endings: Enter, Esc, Ctrl-Break and Ctrl-C. The exit code should be right, and 80 x 25 colour text should still be set afterwards. The suite should also check that the refusal screen leaves text modes as it finds them, in 40 columns, 80 columns and monochrome. A wrong mode would leave the user with an unusable DOS screen.

The suite states two rules: a graphics mode is switched to mode 3 before the menu or the refusal is drawn, and a text mode is left as it is. Only the first rule names the refusal as well as the menu. `StartIn`, which builds the scenarios here, takes a mode and a tail but sets `scenario.keys` to "Esc" itself. Any run built through it therefore ends by that one key, and the mode found afterwards is known for that ending only.

That matters because START.DLL has several endings, and they need not share the same code. Leaving by a menu key is an ordinary exit, while Ctrl-Break and Ctrl-C probably go through a break handler. If one of those paths put the start mode back, the user would return to the DOS prompt in 320 x 200 graphics, and a suite that only presses Esc would not notice. The shared header `start_cases.h` already has `EndCases()`, a table of six endings with a tail, a key script and an exit code for each, so the expected values need not be invented here.

The smallest opening for this is a third parameter on `StartIn`, `keys`, with the default "Esc". Calls that pass a mode and a tail keep building exactly the scenario they build today. I could instead assign `scenario.keys` after the call in the new test, but then the comment on `StartIn` would describe a key that the scenario does not use. A parameter keeps the whole start in one expression. A second helper would repeat the PCI description, the removed settings file and the video mode for no gain.

For the endings I start in 13h and run the whole of `EndCases()` through `RunTable`, which traces each case by its name. Take "menu, Ctrl-Break". Today `StartIn(0x13, tail)` can only send Esc, so exit code 255 never comes up. With the new parameter the scenario sends "Break", and the check expects mode 3 at the first key wait, exit code 255, and mode 3 on the final page. For "menu, Enter" the same three checks expect 3, 1 and 3, because without a controller Enter on the first line gives 1.

In that test I only require that `waits` is not empty, instead of demanding exactly one entry. The table promises that each case reaches a key wait, but it does not say how a machine counts waits around a break. The first wait is enough to show that the switch to text came before the ending. I also leave the border and the changed vectors out of it, since this test is about the mode and those would rest on assumptions about the break path that I would still have to check.

The second test covers the refusal in text modes. It uses an empty tail and the default Esc, with start modes 1, 0, 7, 3 and 83h. For monochrome text the case starts in 7 and expects 7 at the refusal's key wait and again after the end, with `kRefusedCode` as the exit code. Here I do ask for exactly one wait, because the refusal takes one key. I check no text on the page: the refusal's lines are longer than 40 columns, and how they wrap in modes 0 and 1 is not what this suite is about.

The 83h case needs care, because not every machine can be started with the keep-video-memory flag. I pass the table through `Startable`, which drops start modes from 80h upwards where the machine cannot do that. As with the start mode checks elsewhere in the suite, `result.startMode` is compared only when the machine reports it.

Three comments have to follow. The one on `StartIn` must say that `keys` ends the program. The one on `menuMode` speaks only of the menu's key wait, while the field now also holds the mode at the refusal's. The opening description gains the rule that the mode stays set whichever way the program ends. The field itself keeps its name, since renaming it would touch checks that have no other reason to change.

@@ -1,6 +1,7 @@
 // START.DLL started in graphics and text video modes, on every machine: a graphics
 // mode is switched to 80 x 25 colour text (mode 3) before the menu or the refusal is
-// drawn; a text mode is left as it is.
+// drawn; a text mode is left as it is. The mode the screen was drawn in stays set
+// whichever way the program ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,12 @@
 using run::Scenario;
 
 // START.DLL with `tail`, started in `mode`, with the Russian menu (no settings file);
-// Esc leaves the menu at its first key wait.
-Scenario StartIn(int mode, const std::string& tail) {
+// `keys` ends the program: Esc leaves the menu or the refusal at its first key wait.
+Scenario StartIn(int mode, const std::string& tail, const std::string& keys = "Esc") {
   Scenario scenario;
   scenario.program = "START.DLL";
   scenario.tail = tail;
-  scenario.keys = "Esc";
+  scenario.keys = keys;
   scenario.pciDescription = run::PciDescriptionFile("no-controller.pci");
   scenario.removed.push_back("INF\\TEST.INF");
   scenario.videoMode = mode;
@@ -31,7 +32,7 @@
 struct ModeCase {
   const char* name;
   int startMode;
-  int menuMode;  // at the menu's key wait and after the end
+  int menuMode;  // at the key wait of the menu or the refusal, and after the end
 };
 
 class VideoMode : public run::OnEveryMachine {
@@ -114,6 +115,39 @@
   EXPECT_EQ(result.finalPage.videoMode, 0x03);
 }
 
+// The refusal, too, is shown in the text mode the program found.
+TEST_P(VideoMode, TheRefusalLeavesTextModesAsTheyAre) {
+  const std::vector<ModeCase> table = Startable({
+      {"40 x 25 colour text (1)", 0x01, 0x01},
+      {"40 x 25 colour text (0)", 0x00, 0x00},
+      {"monochrome text (7)", 0x07, 0x07},
+      {"80 x 25 colour text (3)", 0x03, 0x03},
+      {"80 x 25 colour text with the keep-video-memory flag (83h)", 0x83, 0x83},
+  });
+  auto scenarioOf = [](const ModeCase& c) { return StartIn(c.startMode, ""); };
+  run::RunTable(machine(), table, scenarioOf, [](const ModeCase& c, const RunResult& result) {
+    if (result.startMode) {
+      EXPECT_EQ(*result.startMode, c.startMode);
+    }
+    ASSERT_EQ(result.waits.size(), 1u) << "the refusal takes one key";
+    EXPECT_EQ(result.waits[0].videoMode, c.menuMode);
+    EXPECT_EQ(result.finalPage.videoMode, c.menuMode);
+    EXPECT_EQ(result.exitCode, start_cases::kRefusedCode);
+  });
+}
+
+// Enter, Esc, Ctrl-Break or Ctrl-C: no end puts the graphics mode back.
+TEST_P(VideoMode, EveryEndFromGraphicsStaysInColourText) {
+  using start_cases::EndCase;
+  auto scenarioOf = [](const EndCase& c) { return StartIn(0x13, c.tail, c.keys); };
+  run::RunTable(machine(), start_cases::EndCases(), scenarioOf, [](const EndCase& c, const RunResult& result) {
+    ASSERT_FALSE(result.waits.empty()) << "every end is reached from a key wait";
+    EXPECT_EQ(result.waits[0].videoMode, 0x03);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.finalPage.videoMode, 0x03);
+  });
+}
+
 VIREN_ON_EVERY_MACHINE(VideoMode);
 
 }  // namespace
